The leaf nodes of the tiny test volumes are laid out with byte offsets counted by hand. The extents leaf, the first catalog leaf and the filler leaves each repeat that arithmetic, so adding or resizing a record means recounting several numbers that must agree. A volume name too long for the first catalog leaf also produces a silently broken node. We want a leaf's layout to follow from the records put into it. Volumes whose records fit must stay byte for byte the same, and a name that does not fit should be rejected with `std::invalid_argument`.

`buildTinyVolume` fills three sorts of B-tree leaf: the extents leaf in block 2, the first catalog leaf with the root folder and its thread, and the filler leaves behind it. All three go through `writeNode`, which takes a finished list of record offsets and a finished free offset. Working out those numbers is left to each caller, and each one does it by hand.

The extents leaf passes `14 + 12 + 64` as its free offset. The first catalog leaf computes `second` as `14 + 2 + keyLength + 88`, and then its free offset as `second + 8 + 10 + 2 * name.size()`. A filler leaf passes `14 + 8 + 10`. Each of these sums restates sizes that the stores next to it already imply, and nothing ties the two together. If someone adds a field to the thread record and forgets the sum, the test volume is quietly wrong, and the test that uses it fails for a reason that has nothing to do with the parser.

The key lengths have the same problem. The code writes 10 for the extents key, `6 + 2 * name.size()` for the root folder key and 6 for the thread keys, always separately from the bytes of the key. `leafRecords` is a third copy of the same knowledge, because it is raised by 2 or by 1 depending on which branch has run.

There is also a case where the present lines produce a damaged leaf without a word. The name is stored twice in the first catalog leaf, once in the folder key and once in the thread record, so the free offset works out as 128 plus four bytes per character. With a name of 991 characters that is 4092. `writeNode` then stores two record offsets and the free offset at the end of the 4096-byte node, the last of them at byte 4090. That overwrites the final character of the thread's name, and the caller gets the volume back as if it were fine.

I want the layout to come from the records. A small `LeafNode` class holds the node pointer, the offsets collected so far and the current free offset, which starts behind the 14-byte descriptor. Its `add` takes a key and the data, stores the key length in front of the key, copies both, and records where the record began. Its `finish` hands the collected numbers to `writeNode`, so the node format itself is still written in one place.

The records need a convenient way to be built, since `add` has to know their sizes. A `FieldBuffer` appends big-endian fields in order, appends a name as a length followed by its UTF-16 units, and pads with zeros up to a given size. `padTo` keeps the known positions readable: the folder record is a type, `padTo(8)`, the folder ID, the creation date and `padTo(88)`. The positions 8 and 12 that the present stores use come out the same.

One alternative is to keep the direct stores and only give names to the constants 88, 64 and 10. That would make the sums easier to read, but they would still have to be kept in step with the stores. Another is to have `writeNode` work out the offsets by walking the finished node, but it would then have to understand every record type to find where each one ends. Building each record first and measuring it is simpler than either.

Catalog keys and thread records each appear more than once, so they get the helpers `catalogKey` and `threadRecord`. A filler leaf then uses the same thread record as the root, with parent 0 and an empty name. That gives a type of 3 followed by eight zero bytes, which is what the present code leaves in the node, since it stores only the type and the image starts out zeroed. The folder record and the extents record are each used once, so I build them where they are added.

Take the name "Alpha" as a check. Today `keyLength` is 16, `second` is 14 + 2 + 16 + 88 = 120, and the free offset is 120 + 8 + 10 + 10 = 148. With `LeafNode`, the first record occupies 2 + 16 + 88 = 106 bytes from offset 14, so the second record starts at 120. The second record has a 2-byte length, a 6-byte key and a 20-byte thread, which puts the free offset at 148 again. The fields inside the records land at the same positions too.

The extents leaf works out the same way. Its key is two zero bytes, file ID 4 and `firstCount`, which makes 10 bytes, and its data is one extent padded to 64 bytes. With the length field that is a 76-byte record, so the free offset is 90, the value of the present `14 + 12 + 64`. Filler leaf 2 gets a key with parent 102 and a free offset of 32, as it does now.

The fit check belongs in `add`, because only there are the record's size and the number of offsets both known. The offsets take two bytes for each record, counting the one being added, and two more for the free offset. For the root leaf's second record the requirement becomes 134 plus four times the name length, at most 4096. A name of 990 characters therefore still fits, and one of 991 needs 4098 bytes and is refused. I throw `std::invalid_argument`, since the argument at fault is the layout that the caller passed in.

The two branches of the catalog loop can now share their ending. The first leaf passes 0 as its back link and a filler passes `n - 1`, and for leaf 1 those are the same value, so a single `finish(next, n - 1)` serves both. `leafRecords` grows by `recordCount()`, so the count in the catalog header cannot drift from the records that were written. The forward link, including the loop back to leaf 1 when `leafChainLoops` is set, keeps its present expression.

Callers build volumes with short names such as "Logical One" and "From Catalog", and these are far below the limit, so they get the same bytes as before. The signatures of `buildTinyVolume` and `writeNode` do not change. The only difference a caller can notice is the exception for a name that does not fit, where the present lines return a damaged leaf.

Tests should pin down the boundary, with a 990-character name accepted and a 991-character name throwing `std::invalid_argument`. It is also worth checking the offsets 14, 120 and 148 in the first leaf of a volume named "Alpha", and comparing whole images from before and after for one plain layout, one with `catalogInOverflow` set and one with several leaves. Between them those cover each kind of leaf that the builder writes.

@@ -4,7 +4,8 @@
  * with the header at byte 1024, an extents B-tree from block 1 and a catalog B-tree after it. It
  * optionally splits the catalog so its second extent is found only through the extents tree. The
  * builder then fills the catalog nodes, writes the catalog header last because it needs the record
- * count, and copies the volume header near the end of the image. HFS fields are stored big-endian;
+ * count, and copies the volume header near the end of the image. Leaf records go in through
+ * LeafNode, which works out their offsets itself. HFS fields are stored big-endian;
  * MBR and GPT fields little-endian. writeGpt calls setMbrEntry, so any GPT also carries a boot
  * signature and an entry in slot 0.
  */
@@ -22,6 +23,8 @@
 // This is both the B-tree node size and the only block size buildTinyVolume accepts, so each node
 // is exactly one block.
 constexpr uint32_t kNodeSize = 4096;
+// The node descriptor's size, and so the offset of a node's first record.
+constexpr uint32_t kDescriptorSize = 14;
 
 // Node descriptor and record offsets of one node.
 void writeNode(uint8_t* node, uint32_t fLink, uint32_t bLink, int8_t kind, uint8_t height,
@@ -34,6 +37,39 @@
   for (size_t i = 0; i < offsets.size(); ++i) storeBE16(node + kNodeSize - 2 - 2 * i, offsets[i]);
   storeBE16(node + kNodeSize - 2 - 2 * offsets.size(), freeStart);
 }
+
+// Fills one zeroed leaf node. Records are appended behind the node descriptor, and the record
+// offsets and the free offset follow from the records' sizes.
+class LeafNode {
+ public:
+  explicit LeafNode(uint8_t* node) : node_(node) {}
+
+  // Appends the key's length, the key and the data. `key` does not include its length field.
+  void add(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    const size_t recordSize = 2 + key.size() + data.size();
+    // Two bytes for each record's offset, this record included, and two for the free offset.
+    const size_t offsetsSize = 2 * (offsets_.size() + 2);
+    if (freeStart_ + recordSize + offsetsSize > kNodeSize) throw std::invalid_argument("record does not fit in the leaf");
+    uint8_t* at = node_ + freeStart_;
+    storeBE16(at, static_cast<uint16_t>(key.size()));
+    std::memcpy(at + 2, key.data(), key.size());
+    std::memcpy(at + 2 + key.size(), data.data(), data.size());
+    offsets_.push_back(static_cast<uint16_t>(freeStart_));
+    freeStart_ += recordSize;
+  }
+
+  uint32_t recordCount() const { return static_cast<uint32_t>(offsets_.size()); }
+
+  // Writes the descriptor (kind -1, height 1) and the offsets, once all records are in.
+  void finish(uint32_t fLink, uint32_t bLink) {
+    writeNode(node_, fLink, bLink, -1, 1, offsets_, static_cast<uint16_t>(freeStart_));
+  }
+
+ private:
+  uint8_t* node_;
+  std::vector<uint16_t> offsets_;
+  size_t freeStart_ = kDescriptorSize;
+};
 
 // The header node holds three records, at 14, 120 and 248, with free space from 504. The tree
 // depth is 1 when there is a root node and 0 otherwise.
@@ -55,6 +91,30 @@
 
 // Each byte becomes one UTF-16 unit, which gives correct text only for ASCII names.
 std::vector<uint16_t> utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The bytes of a key or a record, built by appending big-endian fields in order.
+class FieldBuffer {
+ public:
+  FieldBuffer& be16(uint16_t v) { storeBE16(grow(2), v); return *this; }
+  FieldBuffer& be32(uint32_t v) { storeBE32(grow(4), v); return *this; }
+  // The number of UTF-16 units, then the units.
+  FieldBuffer& name(const std::string& ascii) {
+    const auto units = utf16(ascii);
+    be16(static_cast<uint16_t>(units.size()));
+    for (uint16_t unit : units) be16(unit);
+    return *this;
+  }
+  // Fills with zeros up to `size` bytes in total.
+  FieldBuffer& padTo(size_t size) { bytes_.resize(size, 0); return *this; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  uint8_t* grow(size_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return bytes_.data() + bytes_.size() - count;
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 // The signature and version depend on hfsx. Each fork records its logical size in bytes, a clump
 // size, its total blocks and only its first extent. A catalog that does not fit in that extent
@@ -87,6 +147,16 @@
   fork(272, catalogStart, catalogFirstCount, catalogTotal);
 }
 
+// A catalog key: a parent ID and a name, which is empty in the keys of thread records.
+std::vector<uint8_t> catalogKey(uint32_t parentID, const std::string& name) {
+  return FieldBuffer().be32(parentID).name(name).bytes();
+}
+
+// A folder-thread record (type 3): the folder's parent ID and its name.
+std::vector<uint8_t> threadRecord(uint32_t parentID, const std::string& name) {
+  return FieldBuffer().be16(3).padTo(4).be32(parentID).name(name).bytes();
+}
+
 }  // namespace
 
 // For example, 64 blocks × 4096 / 512 = 512 sectors.
@@ -117,18 +187,13 @@
   // Extents B-tree: header node, plus one leaf holding the catalog's second extent.
   if (s.catalogInOverflow) {
     writeHeaderNode(block(1), 1, 1, 1, 1, 2, 10);
-    uint8_t* leaf = block(2);
-    // The free offset is 14 + 12 + 64: a 12-byte key plus eight 8-byte extent descriptors.
-    writeNode(leaf, 0, 0, -1, 1, {14}, 14 + 12 + 64);
-    uint8_t* rec = leaf + 14;
-    storeBE16(rec, 10);
-    rec[2] = 0x00;
+    LeafNode leaf(block(2));
     // The key names fork type 0 of file 4, the catalog's ID in HFS+, starting at block firstCount.
-    // That is the first catalog block not already covered by the header's extent.
-    storeBE32(rec + 4, 4);
-    storeBE32(rec + 8, firstCount);
-    storeBE32(rec + 12, secondStart);
-    storeBE32(rec + 16, catalogNodes - firstCount);
+    // That is the first catalog block not already covered by the header's extent. The data has
+    // room for eight 8-byte extent descriptors, of which one is used.
+    leaf.add(FieldBuffer().padTo(2).be32(4).be32(firstCount).bytes(),
+             FieldBuffer().be32(secondStart).be32(catalogNodes - firstCount).padTo(64).bytes());
+    leaf.finish(0, 0);
   } else {
     // Without overflow, the extents tree is a lone header with no root.
     writeHeaderNode(block(1), 0, 0, 0, 0, 1, 10);
@@ -137,50 +202,24 @@
   // Catalog: header node 0, leaves 1..leafNodes; the first holds the root folder.
   uint32_t leafRecords = 0;
   for (uint32_t n = 1; n <= s.leafNodes; ++n) {
-    uint8_t* node = catalogNode(n);
+    LeafNode leaf(catalogNode(n));
     // The last leaf links to 0, or back to leaf 1 when leafChainLoops is set.
     uint32_t next = n < s.leafNodes ? n + 1 : (s.leafChainLoops ? 1 : 0);
     if (n == 1) {
-      auto name = utf16(s.name);
-      // The key holds a parent ID (4 bytes), a name length (2) and 2 bytes per character, so
-      // "Alpha" gives 16.
-      const uint16_t keyLength = static_cast<uint16_t>(6 + 2 * name.size());
-      uint8_t* key = node + 14;
-      storeBE16(key, keyLength);
-      storeBE32(key + 2, 1);
-      storeBE16(key + 6, static_cast<uint16_t>(name.size()));
-      for (size_t i = 0; i < name.size(); ++i) storeBE16(key + 8 + 2 * i, name[i]);
-      uint8_t* folder = key + 2 + keyLength;
-      storeBE16(folder, 1);
-      storeBE32(folder + 8, 2);
-      storeBE32(folder + 12, s.createDate);
-      // The folder record gets 88 bytes. For "Alpha", the second record starts at 14 + 2 + 16 + 88
-      // = 120.
-      const uint16_t second = static_cast<uint16_t>(14 + 2 + keyLength + 88);
+      // The root folder has ID 2 and parent 1, and its name is the volume's. A folder record
+      // (type 1) is 88 bytes long.
+      leaf.add(catalogKey(1, s.name),
+               FieldBuffer().be16(1).padTo(8).be32(2).be32(s.createDate).padTo(88).bytes());
       // A thread record of the root as the second record.
-      uint8_t* tkey = node + second;
-      storeBE16(tkey, 6);
-      storeBE32(tkey + 2, 2);
-      uint8_t* thread = tkey + 8;
-      storeBE16(thread, 3);
-      storeBE32(thread + 4, 1);
-      storeBE16(thread + 8, static_cast<uint16_t>(name.size()));
-      for (size_t i = 0; i < name.size(); ++i) storeBE16(thread + 10 + 2 * i, name[i]);
-      // The free space starts after the thread's 8-byte key, its 10-byte header and the name's
-      // characters.
-      writeNode(node, next, 0, -1, 1, {14, second},
-                static_cast<uint16_t>(second + 8 + 10 + 2 * name.size()));
-      leafRecords += 2;
+      leaf.add(catalogKey(2, ""), threadRecord(1, s.name));
     } else {
-      // Filler leaves: one folder-thread record each.
-      uint8_t* key = node + 14;
-      storeBE16(key, 6);
-      // Each filler key gets parent ID 100 + n, so no two filler keys share a parent.
-      storeBE32(key + 2, 100 + n);
-      storeBE16(key + 8, 3);
-      writeNode(node, next, n - 1, -1, 1, {14}, 14 + 8 + 10);
-      leafRecords += 1;
+      // Filler leaves: one folder-thread record each. Each filler key gets parent ID 100 + n, so
+      // no two filler keys share a parent.
+      leaf.add(catalogKey(100 + n, ""), threadRecord(0, ""));
     }
+    // Leaf 1 is the first of the chain, so its back link is 0.
+    leaf.finish(next, n - 1);
+    leafRecords += leaf.recordCount();
   }
   // leafRecords is known only once every leaf has been written.
   writeHeaderNode(catalogNode(0), 1, leafRecords, 1, s.leafNodes, catalogNodes, 516);
